The test for filling an argument pair from the position grid can pass without testing its last case. A simulated press on a sheet cell outside the visible area misses that cell unnoticed, and a value written into the wrong row goes undetected. Make sheet presses land on the intended cell or fail. Have the jump row case catch stray writes and show that the neighbouring argument still accepts a pair.

`pressCell` takes the centre of `visualRect` for the requested cell and clicks there on the viewport. For a cell that is scrolled out of view, `visualRect` gives coordinates outside the viewport, so the click reaches no cell and the helper does not say so. A check that expects a value to be written would then fail, but a check that expects nothing to be written can still pass. The jump row case is of the second sort, and it presses column 5, fairly far to the right.

Suppose that press misses. The selection probably stays on column 3 of row 2, the cell filled and undone just before. `doubleClickRow(1)` would then write a pair into (3, 2) and (4, 2), while the present lines look at (5, 3), which is still empty, and (6, 3), which still holds "-20". Both checks pass although the refusal was never exercised. With the new lines, `pressCell` scrolls the cell into view and asserts that the point lies in the viewport. The test then asserts that `selectedCell` is column 5, row 3, and it also expects (3, 2) and (4, 2) to be empty.

I put the scrolling into the helper because every sheet press goes through it. Widening the window in this one test would depend on column widths and leave the helper as it is. For a cell already in full view `scrollTo` moves nothing, so presses that land today should behave as before. I do not check the selected cell inside the helper: it also serves right presses, and I would have to check whether those, or presses on heading cells, move the cell cursor. The jump row case needs that guarantee, so the check belongs there.

The undo history needs some care. After `undo()`, the undone step still counts in `QUndoStack::count()`, and a new step replaces it. If the index was n before the fill, the count is n + 1 after the undo, and it is still n + 1 after one stray step. The index, however, goes from n to n + 1. I therefore compare `index()` taken after the press, which catches even a step that changes none of the cells I look at.

A refusal alone could also come from a rule that rejects jump rows altogether, or from a grid row that supplies nothing. I therefore double-click grid row 3 as well as row 1 on column 5, and then use row 3 again from column 4. With the handle windows placed as this test places them, row 3 gives "-60" and "180". `ItemSheet` lets a jump row's arguments end in column 5, so these values belong in (4, 3) and (5, 3). The handle value "-20" in (6, 3) must survive, and the undo index must rise by exactly one. This pins the boundary from both sides.

@@ -31,7 +31,12 @@
 
 void pressCell(Qt::MouseButton button, int column, int row) {
     SheetView* view = Form3->sheetView;
-    const QPoint at = view->visualRect(view->sheetModel()->index(row, column)).center();
+    const QModelIndex cell = view->sheetModel()->index(row, column);
+    // A press outside the viewport would reach no cell, and a test that expects nothing to be
+    // written would pass all the same.
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at)) << "column " << column << ", row " << row;
     QTest::mouseClick(view->viewport(), button, {}, at);
 }
 
@@ -101,12 +106,29 @@
     EXPECT_EQ(item.sheet.cell(3, 2), "");
     EXPECT_EQ(item.sheet.cell(4, 2), "");
 
-    // The y of a jump row's last argument would land on a link handle: nothing is written.
+    // The y of a jump row's last argument would land on a link handle: nothing is written,
+    // neither there nor into the row filled before.
     item.sheet.setCell(1, 3, "1");
     item.sheet.setCell(6, 3, "-20");
     Form3->refreshSheet();
     pressCell(Qt::LeftButton, 5, 3);
+    ASSERT_EQ(Form3->selectedCell().column(), 5);
+    ASSERT_EQ(Form3->selectedCell().row(), 3);
+    // A new step would replace the undone one and leave the count as it is; the index tells.
+    const int indexBefore = Form1->undoStack->index();
     doubleClickRow(1);
+    doubleClickRow(3);
     EXPECT_EQ(item.sheet.cell(5, 3), "");
     EXPECT_EQ(item.sheet.cell(6, 3), "-20");
+    EXPECT_EQ(item.sheet.cell(3, 2), "");
+    EXPECT_EQ(item.sheet.cell(4, 2), "");
+    EXPECT_EQ(Form1->undoStack->index(), indexBefore);
+
+    // From the argument before it the pair just fits, and the handle stays.
+    pressCell(Qt::LeftButton, 4, 3);
+    doubleClickRow(3);
+    EXPECT_EQ(item.sheet.cell(4, 3), "-60");
+    EXPECT_EQ(item.sheet.cell(5, 3), "180");
+    EXPECT_EQ(item.sheet.cell(6, 3), "-20");
+    EXPECT_EQ(Form1->undoStack->index(), indexBefore + 1);
 }
